When a key is deleted with DeleteTree, the fake registry lets handles that are already open on it, or on a key below it, carry on as if nothing had happened. A write through such a handle reports success although the data can no longer be reached from any root. Windows answers key-deleted (1018) there. The fake should do the same for reading, writing, listing, opening, creating and deleting through such a handle, so that tests notice settings code that keeps using one. Closing the handle must still succeed, and it must count as open until then.

The fake promises the same result codes as the Windows registry wherever the settings code can tell the difference, and `kErrorKeyDeleted` is already among the codes in the registry interface. Yet the comment in `OpenOrCreate` states outright that a key deleted with `DeleteTree` stays usable through handles already open. That follows from how a handle is stored: `m_handles[key]` keeps a shared pointer to the node, and `DeleteTree` only erases the name from the owner's `subkeys`. The node lives on for as long as a handle refers to it.

`Resolve` has no way to notice this. Once it has found the handle, the only remaining question is whether `open.access` contains `needed`, so the outcome is either success or `kErrorAccessDenied`. A handle into a removed subtree passes as easily as one on a live key. This matters most for writes, because the caller is told that the value is stored when it has gone into a node that no root leads to any more. Code that forgets to reopen a key would look correct against the fake and fail against the real system.

Take a fresh registry where `CreateKey` on the current-user root makes `A\B` with `kKeyReadWrite` and returns the first handle, 0x1000. `DeleteTree` on the same root then removes `A`. Today a call that needs `kKeySetValue` on 0x1000 gets `kErrorSuccess` from `Resolve`, since 0x003F contains 0x0002. With the change, `DeleteTree("A")` finds that the node of 0x1000 lies below the removed one and resets the pointer, so the same call passes the access check and then gets `kErrorKeyDeleted`, which is 1018.

Opening through a stale handle shows a second difference. With the same 0x1000, `OpenKey` for a subkey `C` that was never there reports file-not-found today, because `Walk` descends from the orphaned node and misses. Creating `C` instead succeeds and produces one more unreachable key. Afterwards both calls stop at the `Resolve` call in `Walk` with 1018. That call comes before the test for a leading backslash, so a deleted parent is reported ahead of a bad path, just as an invalid handle already is.

I need a way to record that a handle's key is gone. A flag on `Node` would be the obvious one, but `Node` is declared in the header and this should stay inside the implementation. The `node` pointer in `Open` can already express the state: a null pointer means that the handle is open but has no key behind it. A root never gets into that state, because its node comes from `m_roots`, which this change does not touch.

The other approach would be to leave the pointers alone and let `Resolve` search from the roots to see whether the node is still reachable. That gives the same answers, but each call on an open handle would pay for a walk over the tree. Doing the work in `DeleteTree` puts it where the state changes. The cost there is one pass over the removed subtree per open handle, which is fine for a test registry with probably a handful of each.

Erasing the affected entries from `m_handles` would be shorter still, but it is wrong in two ways. The caller would get `kErrorInvalidHandle` instead of the code that Windows gives, and closing the handle would fail, because `CloseKey` relies on `m_handles.erase(key)` finding something. It would also hide leaks: `OpenHandleCount` returns the size of `m_handles`, so a handle that was never closed would vanish from the count when its key was deleted. Keeping the entry avoids all of this, and `CloseKey` needs only a comment that says so.

The order of the checks in `Resolve` deserves a decision. I keep access first, so a handle that lacks the needed right still gets `kErrorAccessDenied` even after its key is deleted, which is the answer it gets now. As far as I know, Windows also checks the rights granted to a handle before it looks at the key. When `needed` is 0, as in `Walk`, the access check always passes, so the deleted check decides alone.

Finding the affected handles takes a small recursive helper that says whether a given node is the removed one or lies below it. It compares addresses, not names, so a key of the same name elsewhere is not affected. A handle that lost its key in an earlier deletion passes a null pointer, which matches no node. The removed node must survive the loop while handles let go of it, and it does, because the local `key` in `DeleteTree` still holds a reference.

While I am in `DeleteTree`, the second `Walk`, the one that finds the owner, discards its result and the next statement dereferences `owner.node`. I do not expect it to fail, since the target below that owner has probably just been reached from the same parent. Still, `Resolve` can now fail for one more reason and a null node is a legal state, so the result should be returned instead of ignored.

Recreating the key needs no extra code. If `A\B` is created again after the deletion, it gets a new node and a new handle, while 0x1000 keeps its null pointer and goes on answering 1018. This is what should happen, because the old handle never referred to the new key. The comments that describe handles as usable after a deletion become false and have to be rewritten along with the code.

Tests should pin down a handle on the deleted key itself and one on a key below it, each giving 1018 for a read, a write and an open. They should also check that a handle on a sibling or on the parent keeps working, that `CloseKey` on the stale handle succeeds once and brings `OpenHandleCount` back to 0, and that recreating the key does not revive the old handle. Any existing test that writes through a handle after deleting its key would now see the error, so that still has to be checked. The contract tests also run against the real registry, so they probably contain no such case.

@@ -2,10 +2,12 @@
  * Implements the in-memory registry as a tree of Node records shared by pointer. Four root handles
  * map to fixed nodes; each OpenKey or CreateKey hands out a fresh handle number that records the
  * node and the access it was opened with. Every call first goes through Resolve, which asks the
- * fault hook when a call name is given, turns the handle into a node and checks access; path calls
- * then go through Walk, which descends one backslash-separated part at a time. Every map orders
- * names with NameLess, so lookups and listings ignore ASCII case while the first-written spelling
- * is kept.
+ * fault hook when a call name is given, turns the handle into a node, checks access and refuses a
+ * handle whose key was deleted; path calls then go through Walk, which descends one
+ * backslash-separated part at a time. DeleteTree takes the node away from every handle open on the
+ * key it removes or below it; such a handle stays in the table, without a node, until it is closed.
+ * Every map orders names with NameLess, so lookups and listings ignore ASCII case while the
+ * first-written spelling is kept.
  */
 #include "support/FakeRegistry.h"
 
@@ -35,6 +37,16 @@
     std::memcpy(name, found.c_str(), found.size() + 1);
     return kErrorSuccess;
 }
+
+// Whether `node` is `top` itself or lies anywhere below it. Nodes are told apart by address, so a
+// key of the same name elsewhere does not match, and neither does a null `node`.
+template <class Node>
+bool Holds(const Node& top, const Node* node) {
+    if (&top == node)
+        return true;
+    return std::any_of(top.subkeys.begin(), top.subkeys.end(),
+                       [node](const auto& subkey) { return Holds(*subkey.second, node); });
+}
 } // namespace
 
 bool FakeRegistry::NameLess::operator()(const std::string& a, const std::string& b) const {
@@ -64,14 +76,21 @@
         open = it->second;
     else
         return kErrorInvalidHandle;
-    // A `needed` of 0 always passes, which Walk relies on to descend from any handle.
-    return (open.access & needed) == needed ? kErrorSuccess : kErrorAccessDenied;
+    // A `needed` of 0 always passes this check, which Walk relies on to descend from any handle.
+    if ((open.access & needed) != needed)
+        return kErrorAccessDenied;
+    // A handle without a node is one whose key DeleteTree has removed. Access comes first, so a
+    // handle that lacks the right is told so whether or not its key still exists. Roots always
+    // have a node.
+    return open.node ? kErrorSuccess : kErrorKeyDeleted;
 }
 
 // As in Windows, a leading backslash is refused, while doubled and trailing ones are passed over.
 int32_t FakeRegistry::Walk(RegHandle parent, const std::string& subKey, bool create, Open& at,
                            const char* call) {
-    // Descending needs no access on the parent handle itself, as with the system call.
+    // Descending needs no access on the parent handle itself, as with the system call. A parent
+    // whose key was deleted is refused all the same, before the path is looked at, so not even an
+    // empty subKey opens it again.
     if (const int32_t rc = Resolve(parent, 0, at, call, subKey); rc != kErrorSuccess)
         return rc;
     if (subKey.starts_with('\\'))
@@ -109,8 +128,9 @@
     // Numbers step by 4 and are not handed out again, so a closed handle stays invalid.
     key = m_nextHandle;
     m_nextHandle += 4;
-    // The handle holds the node by shared pointer, so a key deleted with DeleteTree stays usable
-    // through handles already open.
+    // The handle holds the node until it is closed or DeleteTree removes the key; after a removal
+    // it has no node and Resolve answers key-deleted. A key created again under the same name is a
+    // new node, which the old handle does not get.
     m_handles[key] = {at.node, access};
     return kErrorSuccess;
 }
@@ -126,6 +146,8 @@
 
 int32_t FakeRegistry::CloseKey(RegHandle key) {
     // Closing a root succeeds and changes nothing; closing an open key twice gives invalid-handle.
+    // A handle whose key was deleted is closed like any other, and counts as open until it is.
+    // That is why this does not go through Resolve, which would refuse it.
     return m_roots.count(key) || m_handles.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
@@ -211,8 +233,18 @@
     // the whole path is the name. "A\\\\B" gives owner "A\\", which walks to A, and name "B".
     const size_t cut = path.rfind('\\');
     // A null call name keeps the hook from being asked a second time.
-    Walk(parent, path.substr(0, cut == std::string::npos ? 0 : cut), false, owner, nullptr);
+    const std::string above = path.substr(0, cut == std::string::npos ? 0 : cut);
+    if (const int32_t rc = Walk(parent, above, false, owner, nullptr); rc != kErrorSuccess)
+        return rc;
     owner.node->subkeys.erase(path.substr(cut + 1));
+    // Handles open on the removed key or below it lose their node, so that Resolve answers
+    // key-deleted for them from now on. They are not erased: the caller still has to close them.
+    // `key` keeps the removed nodes alive while they are compared.
+    for (auto& entry : m_handles) {
+        std::shared_ptr<Node>& node = entry.second.node;
+        if (Holds(*key.node, node.get()))
+            node.reset();
+    }
     return kErrorSuccess;
 }
 
